When a handout leaves the answers of a column problem out, the answer cells are empty, but the answer's decimal point is still printed in the answer colour. The rules under a long division's steps are printed there too, with no step digits around them. An answer that has no entry box likewise keeps its point while its cells are empty. These leftovers tell the learner where the point goes and how many steps the division takes. The point of a withheld answer and the rules of withheld steps should stay off the page along with the digits. Pages that show the answers, and points of answers a learner has given, should stay as they are.

DrawColumnProblem decides in three separate places whether a part of the worked answer reaches the page, and the three do not agree. The branch for worked cells is the careful one. It clears the text when `answersShown` is false, when the answer is marked in `unasked`, when `leaveAnswersOut` is set, when `answerSurface` is really `measuring`, or when LeftToTheLearner applies. The loop over `layout.points` checks `answersShown` alone for a point in an answer row. The loop over `layout.rules` checks `answersShown` and `learnersWork` for a division's step rules. Neither loop consults `leaveAnswersOut`, and the point loop does not consult `unasked` either.

The gap matters because both loops draw straight on `surface`, which is the page. ColumnInk describes `answerSurface` as the page, or `measuring` where a handout leaves answers out, so the cells have a way to stay off the page that the point and the rules bypass. With `answersShown` true and `leaveAnswersOut` true, the digits vanish and the other marks remain.

Take 1.25 + 2.04 on such a handout. The cells for 3, 2 and 9 end up with empty text, yet the point of 3.29 passes the present check, because its row has a cell with `answer >= 0` and `answersShown` is true. A dot in `answerColour` is therefore drawn among three empty cells. With the new condition the model is not on the page, so that point is skipped. The points of 1.25 and 2.04 stand in rows without an answer cell and are still drawn in black.

A division laid out with its steps, such as 139 ÷ 6, shows the same fault in the rules. The step digits are cleared on the handout, but every rule after the first passes `!ink.answersShown || learnersWork` as false and is drawn. That gives away how the working is laid out. Afterwards only the first rule, the bar over the dividend, is drawn there, and it belongs to the question. When the model does reach the page and there is no learner's work, the step rules are drawn exactly as they are now.

I could add `leaveAnswersOut` to the two loops and a lookup in `unasked` to the first, but that would keep three copies of one decision, and those copies have already drifted apart. I prefer to state the decision once. `modelOnPage` says whether any of the worked answer reaches this page, and `showsModel` adds the conditions for a single cell: its answer is asked, and it is not scratch left to the learner. The cell branch and the point loop both use `showsModel`. The step rules need only `modelOnPage` and `learnersWork`, because a rule has no answer number of its own. Drawing the marks on `measuring` instead would keep them off the page too, but the cell branch already clears its text rather than draw there, so skipping is the consistent choice.

For a point I need the number of the answer it belongs to, so the search has to return the cell in its row instead of a yes or no. Every answer cell in the row should carry the same number, since LearnerCellTexts also works row by row within an answer. The learner's own entries need care. When `given` holds something for the answer, the cells show the learner's digits even if the model is withheld, so `showsModel` must not decide that point. It keeps today's condition, `answersShown` alone, and its present colour.

The cell branch must come out with the same results as before. `modelOnPage` combines `answersShown`, `leaveAnswersOut` and the comparison of `answerSurface` with `measuring`, which are the same grounds on which the text is cleared now. `placed.drawn` therefore receives the same strings. The signature does not change, so the call in PageComposer.cpp is unaffected.

A test should record the page surface for a decimal sum with `answersShown` and `leaveAnswersOut` both true, and expect no dot in the answer row while the operands keep theirs. A second case should mark the answer in `unasked` with nothing in `given`, and expect the same. A third should lay out a division with steps and expect only the bar over the dividend on the handout, but the step rules on a page that shows answers. One more should hold a learner's decimal answer and confirm that its point still appears when `answersShown` is true.

@@ -75,6 +75,15 @@
     const bool leaveAnswersOut = ink.leaveAnswersOut;
     const std::vector<QString> texts = LearnerCellTexts(layout, given);
     const bool learnersWork = ShowsLearnersWork(given);
+    // Whether anything of the worked answer reaches this page: a handout that leaves the
+    // answers out shows neither their digits nor the points and rules that go with them.
+    const bool modelOnPage =
+        ink.answersShown && !leaveAnswersOut && &answerSurface != &measuring;
+    // Whether a worked cell shows the model's digit, where the learner gave no answer.
+    const auto showsModel = [&](const ColumnCell& c) {
+        const bool hide = c.answer >= 0 && unasked[c.answer];
+        return modelOnPage && !hide && !LeftToTheLearner(c, learnersWork);
+    };
     // Every column problem draws in the body size: its digits are measured once.
     const auto widthOf = [&](const QString& text) {
         const int d = text.size() == 1 ? text.at(0).digitValue() : -1;
@@ -124,18 +133,15 @@
             surface.rectangle(r.left() + q, r.top() + 2 * q, r.right() + 1 - q, r.bottom() + 1);
             text.clear();
         } else if (worked) {
-            const bool hide = c.answer >= 0 && unasked[c.answer];
             if (c.answer >= 0 && !given[c.answer].isEmpty()) {
                 text = texts[i];
                 colour = kAnswerColour;
             } else {
                 colour = answerColour;
-                on = hide || leaveAnswersOut ? &measuring : &answerSurface;
-                if (!ink.answersShown || hide || LeftToTheLearner(c, learnersWork))
+                on = &answerSurface;
+                if (!showsModel(c))
                     text.clear();
             }
-            if (on == &measuring)
-                text.clear();
         }
         placed.drawn.append(text);
         if (!text.isEmpty())
@@ -151,11 +157,17 @@
     surface.setFontColour(kBlack);
     for (const ColumnPoint& p : layout.points) {
         // The point sits on the line between the digits, at their foot.
-        const bool answerRow =
-            std::any_of(layout.cells.begin(), layout.cells.end(),
-                        [&](const ColumnCell& c) { return c.row == p.row && c.answer >= 0; });
-        if (answerRow && !ink.answersShown)
-            continue;
+        const auto answerCell =
+            std::find_if(layout.cells.begin(), layout.cells.end(),
+                         [&](const ColumnCell& c) { return c.row == p.row && c.answer >= 0; });
+        const bool answerRow = answerCell != layout.cells.end();
+        if (answerRow) {
+            // An answer's point stays away with its digits: alone among empty cells it
+            // would tell where the point goes.
+            const bool answered = !given[answerCell->answer].isEmpty();
+            if (!ink.answersShown || (!answered && !showsModel(*answerCell)))
+                continue;
+        }
         const QRect r = placed.cellRect(p.row, p.column);
         surface.setFontColour(answerRow ? answerColour : kBlack);
         const QString dot = QStringLiteral(".");
@@ -167,9 +179,10 @@
         centred(surface, placed.cellRect(layout.signRow, layout.signColumn), layout.sign);
     for (const ColumnRule& rule : layout.rules) {
         // The rules under a division's steps tell how its steps go: they are part of the
-        // worked answer. The bar over the dividend is the first rule.
+        // worked answer and stay off the page with the steps' digits. The bar over the
+        // dividend is the first rule.
         const bool step = layout.kind == ColumnKind::Div && &rule != &layout.rules.front();
-        if (step && (!ink.answersShown || learnersWork))
+        if (step && (!modelOnPage || learnersWork))
             continue;
         const QRect a = placed.cellRect(rule.row, rule.first);
         const QRect b = placed.cellRect(rule.row, rule.last);
